When an order has several services, each one is entered as its own row. Every new row starts with an empty order number, today's date and no employees, so the user types and chooses the same things again for each service. The sales window has the same problem with its order number.

Offer an option on the "Consulta" tab of both windows, off by default. When it is on, a new row takes the number, the date and the employees still offered from the row the list stands on. A row started with repeated employees must not be saved without an amount.

AdicionarClick gives every new row the same start. It calls IniciaLinhaNova, sets the quantity to 1 for services, puts today's date in DTSERVICO and moves the focus to Edit_Numero. Nothing of the row that was current before the click survives. That is right for a new order, but it is tedious for the second and third service of an order already entered.

Take a current row with order number 4512, dated 5 March, whose commission is shared by employees 3 and 7, and suppose today is 17 March. A click today gives quantity 1, the date 17 March, no order number set by the handler and no employee added by it. The user then types 4512, corrects the date and picks both employees again, although all of this is in the row just left.

With the option on, the same click gives 4512, 5 March and one share each for employees 3 and 7, and the focus goes straight to LKP_SERVICO. With the option off, the click gives exactly what it gives today. The default has to be off, because a number or an employee carried over unasked is easy to overlook and ends up in somebody's commission.

The source is the row the list stands on, not a memory of the last row saved. A remembered row would need state that has to be kept in step with saving, cancelling and new searches. The current row is already there, the user can see it, and the option then also serves an old order that turns out to need one more service. The values must be read before IniciaLinhaNova, since that call takes the dataset to the new row.

The option is a check box in Linha_Busca, on the "Consulta" tab, because that is where the user sees which row is current. The data panel is a worse place: the register form disables it when it is created, so the box would probably be out of reach at the moment the user decides. Qt::ClickFocus keeps the box out of the Tab sequence, and the mnemonic in its caption lets the keyboard toggle it.

The class declaration does not have to change for this. LeLinhaAnterior and RepeteFuncionarios can be free functions in the unnamed namespace, because the datasets, CarregaComissoes, IncluiComissaoFuncionario and LKP_FuncDropDown are all public in the window classes. The check box is found by its object name through findChild, so no new member is needed to hold it.

The two windows keep the number in different fields: CDPEDIDOVENDA for sales and NUMORDEMSERVICO for services. CampoNumero settles that for both the read and the write. If the list is closed or empty, or the current row has no number, LeLinhaAnterior returns an empty result and the new row starts as it does today, with today's date and the focus on Edit_Numero. A row that has a number but no valid date also falls back to today's date.

The employees come from the shares of the current row. I call CarregaComissoes first, so that the shares belong to that row even if the list was moved by code that did not reload them. The walk over Tb_ComissaoServico runs with its controls disabled, so the grid does not flicker. I do not restore the cursor, because the new row gets its own list of shares straight afterwards.

Not every former holder should come along. Tb_Funcionario holds the employees the window gives shares to, so someone who has probably left the company since then is not in it. A Lookup there decides who is repeated. It sees only visible rows, and the chooser's filter may still hide the holders of the row just left, so the filter has to be switched off first. LKP_FuncDropDown then builds the filter again from the shares of the new row.

The repeated shares start at zero, since the new row has no commission yet. The amounts of the old row must not be copied: they belong to another service, and paid or unpaid they say nothing about this one. Once the new row gets an amount and a type, the existing handlers probably split its commission among the shares present. A commission of 15,00 would then give 7,50 to each of the two employees.

Zero shares open a gap in GravarClick that I have to close at the same time. The question about differing totals depends on ConfereTotalComissao, which is true when the shares add up exactly to VALCOMISSAO. Two shares of zero and a commission that is still empty agree perfectly, so that question would not stop a repeated row with no amount at all. Such a row needs a refusal of its own before the question.

I limit that refusal to rows that really received repeated employees, so no other save gets a new condition. AdicionarClick records this in a dynamic property of the form and sets it again for each new row. The value can remain after a save, so GravarClick also requires that Alterando() is false; a stored row under alteration is therefore not refused for it. A flag taken from the check box itself would be weaker, because the box says what the next row will do, not how the current one began.

The refusal shows a warning and moves the focus to Edit_TotServico. Both actions can take the focus from an edit whose exit handler would then start another check and show a second message on top of the first. I therefore hold verificando_ through a QScopedValueRollback for that block, which also releases it on the return.

Tests should pin down the default first: with the box off, the number is empty, the date is today and there are no shares. With it on, the number, date and employees should match the current row in both windows, with every share at zero. An employee absent from Tb_Funcionario should not be repeated, and an empty list should give a plain new row. Finally, saving a repeated row without an amount should warn and leave it in edit, while a row with an amount should pass that check.

@@ -5,10 +5,12 @@
  * amount and rate into VALCOMISSAO, and RedivideComissao cuts that into the shares held in
  * Tb_ComissaoServico. The exit handlers of the edit controls start this chain and share
  * verificando_, so one does not run inside another. GravarClick checks the row and its shares
- * before GravaLinha takes over.
+ * before GravaLinha takes over. With the box kREPETIR of the search line ticked, AdicionarClick
+ * starts the new row with the number, the date and the employees of the row the list stands on.
  */
 #include "norvane/staff/UGeraComissao.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,56 @@
              "SELECT F.CDFUNC, F.NOME, FU.FUNCAO FROM FUNCIONARIO F JOIN FUNCAO FU ON FU.CDFUNCAO = F.CDFUNCAO "
              "WHERE F.DTDEMISSAO IS NULL AND FU.TIPO = '%1' ORDER BY F.NOME")
       .arg(QString::fromLatin1(Tipo));
+}
+
+// The object name of the box that makes a new row repeat the current one.
+const QString kREPETIR = QStringLiteral("Chk_Repetir");
+// A property of the form: the row last started by AdicionarClick received repeated employees.
+const char kLINHA_REPETIDA[] = "linhaRepetida";
+
+// The field that holds the number typed in Edit_Numero.
+QString CampoNumero(bool Venda) { return Venda ? QStringLiteral("CDPEDIDOVENDA") : QStringLiteral("NUMORDEMSERVICO"); }
+
+// What a new row takes from the row the list stands on; Numero is null when nothing is repeated.
+struct TLinhaAnterior {
+  plat::Value Numero;
+  QDate Data;
+  std::vector<plat::Value> Funcionarios;
+};
+
+TLinhaAnterior LeLinhaAnterior(TFrmGeraComissao& Form) {
+  TLinhaAnterior anterior;
+  const QCheckBox* repetir = Form.findChild<QCheckBox*>(kREPETIR);
+  if (!repetir || !repetir->isChecked()) return anterior;
+  plat::ClientDataSet& linha = Form.Tb_servicosEfetuados;
+  if (!linha.Active() || linha.IsEmpty()) return anterior;
+  anterior.Numero = linha.FieldByName(CampoNumero(Form.Venda())).AsValue();
+  if (anterior.Numero.isNull()) return anterior;
+  anterior.Data = linha.FieldByName(QStringLiteral("DTSERVICO")).AsDate();
+  // The shares are loaded again so that they surely belong to this row. Their cursor is not
+  // restored, since the new row gets its own list right after.
+  Form.CarregaComissoes();
+  plat::ClientDataSet& partes = Form.Tb_ComissaoServico;
+  partes.DisableControls();
+  for (partes.First(); !partes.Eof(); partes.Next())
+    anterior.Funcionarios.push_back(partes.FieldByName(QStringLiteral("CDFUNC")).AsValue());
+  partes.EnableControls();
+  return anterior;
+}
+
+// Gives the new row one share of zero for each of the employees the window still offers; the
+// shares get their values when the commission of the row is computed.
+void RepeteFuncionarios(TFrmGeraComissao& Form, const std::vector<plat::Value>& Funcionarios) {
+  if (!Form.Tb_Funcionario.Active()) return;
+  const QString cdFunc = QStringLiteral("CDFUNC");
+  // Lookup sees only visible rows, and the filter may still hide the holders of the former row.
+  Form.Tb_Funcionario.SetFiltered(false);
+  std::vector<int> oferecidos;
+  for (const plat::Value& cd : Funcionarios)
+    if (!Form.Tb_Funcionario.Lookup(cdFunc, {cd}, cdFunc).isNull()) oferecidos.push_back(cd.asInt());
+  const int linha = Form.Tb_servicosEfetuados.FieldByName(QStringLiteral("CDSERVICOEFETUADO")).AsInteger();
+  for (const int cd : oferecidos) Form.IncluiComissaoFuncionario(linha, cd, Decimal(0));
+  Form.LKP_FuncDropDown();
 }
 
 }  // namespace
@@ -125,6 +177,14 @@
       Tb_ComissaoServico.Close();
     };
   }
+  // The box stands beside the list because the row repeated is the one current there. It stays
+  // out of the Tab sequence of the search; Alt+R toggles it from the keyboard.
+  QCheckBox* repetir =
+      new QCheckBox(venda_ ? QStringLiteral("&REPETIR PEDIDO") : QStringLiteral("&REPETIR ORDEM"), TabSheet_Consulta);
+  repetir->setObjectName(kREPETIR);
+  repetir->setToolTip(QStringLiteral("Inicia o novo registro com o número, a data e os funcionários do registro atual"));
+  repetir->setFocusPolicy(Qt::ClickFocus);
+  Linha_Busca->addWidget(repetir);
   const QString marca = venda_ ? QStringLiteral(" *") : QString();
   std::vector<plat::GridColumn> colunas;
   // The star in the sales captions marks the columns whose titles start a search. NUMPEDIDO and
@@ -262,12 +322,27 @@
 void TFrmGeraComissao::AdicionarClick() {
   // A row already in edit is left alone, so a second click cannot replace what is being typed.
   if (Editando()) return;
+  // Read before IniciaLinhaNova, which leaves the row to be repeated.
+  const TLinhaAnterior anterior = LeLinhaAnterior(*this);
   IniciaLinhaNova();
   // With a quantity of 1 in place, choosing a service gives an amount at once, without a visit to
   // the quantity field.
   if (!venda_) Tb_servicosEfetuados.FieldByName(kQUANTIDADE).SetAsInteger(1);
-  Tb_servicosEfetuados.FieldByName(QStringLiteral("DTSERVICO")).SetAsDate(plat::Clock::Date());
-  Edit_Numero->setFocus();
+  Tb_servicosEfetuados.FieldByName(QStringLiteral("DTSERVICO"))
+      .SetAsDate(anterior.Data.isValid() ? anterior.Data : plat::Clock::Date());
+  setProperty(kLINHA_REPETIDA, false);
+  if (anterior.Numero.isNull()) {
+    Edit_Numero->setFocus();
+    return;
+  }
+  Tb_servicosEfetuados.FieldByName(CampoNumero(venda_)).SetValue(anterior.Numero);
+  RepeteFuncionarios(*this, anterior.Funcionarios);
+  setProperty(kLINHA_REPETIDA, !Tb_ComissaoServico.IsEmpty());
+  // The number is in place, so typing goes on at the first field that differs.
+  if (venda_)
+    EDIT_DESCRICAO->setFocus();
+  else
+    LKP_SERVICO->setFocus();
 }
 
 // The rate is looked up by the CDTIPO in the row at the moment of the call, so a caller that
@@ -477,6 +552,15 @@
           QStringLiteral("( O Numero Ordem Serviço, a Escolha do Servico ou a Escolha do Funcionarios)"));
     return;
   }
+  // Repeated employees hold shares of zero before the row has an amount, and these agree with an
+  // empty commission, so the question below would not stop such a row.
+  if (!Alterando() && property(kLINHA_REPETIDA).toBool() && t.FieldByName(kVALSERVICO).AsDecimal() <= Decimal(0)) {
+    // The message and setFocus take the focus from an edit, whose exit must not start a check.
+    const QScopedValueRollback<bool> emCurso(verificando_, true);
+    plat::ShowWarning(QStringLiteral("O valor do total tem que ser maior que 0 (ZERO) !!!"));
+    Edit_TotServico->setFocus();
+    return;
+  }
   // The question appears only when the totals disagree, and any answer other than Yes, such as
   // closing the dialog, returns to the row without saving.
   if (!ConfereTotalComissao() &&
